The SSID reader tests compare three parts of a reading and ignore `has_ssid`, so a reader that reports that flag wrongly still passes. Please have every row state whether an SSID line is expected. Please also cover an answer with two connected interfaces, an SSID line with no name after the colon, a Signal value longer than the limit, and several readings where each starts from the caption the last one left. These rules decide what the window caption says, so a regression should fail here. The comments about trimming and unchanged captions should also match the expected results.

`SsidReading` has four members: `has_state`, `has_ssid`, `network_name` and `caption`. `SetsTheCaption` compares three of them and never looks at `has_ssid`. `ReaderCase` has no field for it either, so a row cannot even state what it expects. If `ReadSsidOutput` left the flag false for all input, the present rows would still pass.

The simplest repair would be to derive the expectation inside the test body, for example by comparing `has_ssid` with whether the expected name is non-empty. I reject that because the two are different facts. The header says that `has_ssid` means an SSID line was seen, while the name is whatever stands after the colon, and that may be nothing. So I give `ReaderCase` its own `has_ssid` field, next to `has_state` and in the same order as in `SsidReading`. Each existing row then has to state its value, which is a little more typing but leaves nothing implied.

The row that separates the two facts is an SSID line with only a blank after its colon. For `kNetshEmptySsid`, the documented rule gives `has_state` true, `has_ssid` true, an empty `network_name` and a caption equal to `kConnectedCaption`. With the present three comparisons, such a row could check the caption and the empty name, but a false `has_ssid` would go unnoticed. With the new comparison the same input fails as soon as the flag is taken from the name instead of from the line.

The second gap is an answer that describes more than one interface. The header promises that the name comes from the last SSID line and that an SSID line sets the caption rather than extending it. `kNetshTwoConnected` lists MyCam at 96% and then Hangar at 40%. The expected name is Hangar and the expected caption is "Kivo - connected to Hangar - 40%". A reader that stops at the first name gives MyCam instead, and one that appends the second name leaves the 96% in the middle of the caption. The row tells both mistakes from the right result.

The third gap is the length limit on the Signal text. `NameCutAt99` covers the limit for a name, but the Signal rule has its own limit of 99 characters and no row reaches it. The same `k98` string serves here. The text after the colon is one blank, 98 sevens and "XYZ", which makes 102 characters, and the first 99 of them are the blank and the sevens. The reader puts " -" in front, so the old caption is followed by " - " and the 98 sevens, without "XYZ".

That row contains neither a State line nor an SSID line, so both flags are false and the name is empty. I prefer this to combining a long name and a long signal in one row, because a failure then points at a single rule. It also confirms that a Signal line extends the old caption when no state is reported, whereas `SignalAlone` has a State line beside its Signal line.

The rows share one weakness that another field would not solve well: they all start from "Kivo - connected to Before - 10%". I could add a starting caption to `ReaderCase`, but then nearly all rows would repeat the same string. What I want to pin down is a sequence in which one result becomes the next input, and a short separate test reads better for that. It starts from `kPlainCaption`, which the header describes as a caption of the window, so the plain start is covered as well.

In that sequence `kNetsh` turns "Kivo" into "Kivo - connected to MyCam - 96%". The disconnected answer then reports no SSID and an empty name, and it hands the same caption back. Finally `kNmcli` yields "Kivo - connected to GP24500456 - 54%", with nothing left of MyCam. The last step matters because a reader that appended to the incoming caption would make the title grow with each reading. I use fixed strings for the two connected captions, so the expected text does not depend on the code under test.

Some comments need attention too. The opening comment says that trailing blanks around a value are trimmed, but the header promises trimming for the name and says that the Signal text is taken as it is. I narrow the sentence to names. The comment in the test body says that rows without an SSID expect the caption back unchanged, which `SignalAlone` already contradicts by expecting " - 7%" at the end. The comment above `ReaderCase` counts three expected fields, and that becomes four.

I leave some inputs out on purpose. The documented rules do not say what happens when an SSID or Signal line has no colon, so a row for that would fix a behaviour that nobody has promised. Trailing blanks after a Signal value follow from "as it is", but they have no visible effect worth a row here. I keep to results that follow directly from the stated rules.

No check becomes weaker: the existing rows keep their texts, names and captions, and they gain one expectation each. The flag is true for the rows whose text has an SSID line, including `NameCutAt99`, where `has_state` is false. It is false for the disconnected, unavailable and error answers and for `SignalAlone`. The reader itself needs no change, since the new expectations all come from its documented contract. The test still has to be built and run against the reader to confirm that it keeps that contract.

@@ -1,10 +1,10 @@
 /*
  * Checks ReadSsidOutput on text from netsh on Windows and from the Linux query script. Each row
- * gives the output, whether a State line was found, the network name read, and the caption
- * expected when the previous caption was "Kivo - connected to Before - 10%". Only a found SSID
- * replaces the caption; without one, the old caption stays, and a lone Signal line is appended to
- * it. Trailing blanks around a value are trimmed, while blanks and colons inside the name are
- * kept.
+ * gives the output, whether a State line and an SSID line were found, the network name read, and
+ * the caption expected when the previous caption was "Kivo - connected to Before - 10%". Only a
+ * found SSID replaces the caption; without one, the old caption stays, and a lone Signal line is
+ * appended to it. Blanks around a name are trimmed, while blanks and colons inside it are kept.
+ * The test after the rows hands each caption on to the next reading.
  */
 #include "media/ssid_reader.h"
 
@@ -36,6 +36,18 @@
 // It has a State line but no SSID, so has_state is true and the caption is left as it was.
 constexpr const char* kNetshDisconnected =
     "    Name                   : Wi-Fi\r\n    State                  : disconnected\r\n";
+// Two connected interfaces in one answer. The last SSID line gives the name and starts the caption
+// afresh, so nothing of the first network is left in it.
+constexpr const char* kNetshTwoConnected =
+    "    State                  : connected\r\n"
+    "    SSID                   : MyCam\r\n"
+    "    Signal                 : 96%\r\n\r\n"
+    "    State                  : connected\r\n"
+    "    SSID                   : Hangar\r\n"
+    "    Signal                 : 40%\r\n";
+// An SSID line with no name after the colon. The line still counts as found.
+constexpr const char* kNetshEmptySsid =
+    "    State                  : connected\r\n    SSID                   : \r\n";
 // There is no State line at all, so has_state is false.
 constexpr const char* kNetshNoService =
     "The Wireless AutoConfig Service (wlansvc) is not running.\r\n";
@@ -49,28 +61,30 @@
 // NetworkManager's error text has no State line, so it reads as no state at all.
 constexpr const char* kNmcliNotRunning = "Error: NetworkManager is not running.\n";
 
-// test_name names the instantiated case. text is the command output, and the last three fields are
+// test_name names the instantiated case. text is the command output, and the last four fields are
 // the expected SsidReading.
 struct ReaderCase {
   const char* test_name;
   std::string text;
   bool has_state;
+  bool has_ssid;
   std::string name;
   std::string caption;
 };
 
 // 98 sevens. The NameCutAt99 row feeds these plus "XYZ" and expects the name to be the 98 sevens
-// alone.
+// alone. The SignalCutAt99 row does the same with the signal text.
 const std::string k98(98, '7');
 
 class SsidOutput : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(SsidOutput, SetsTheCaption) {
   const ReaderCase& c = GetParam();
-  // The second argument is the caption before this reading. Rows that find no SSID expect it back
-  // unchanged.
+  // The second argument is the caption before this reading. Rows that find no SSID expect it back,
+  // with the text of any Signal line added at its end.
   SsidReading r = ReadSsidOutput(c.text, "Kivo - connected to Before - 10%");
   EXPECT_EQ(r.has_state, c.has_state);
+  EXPECT_EQ(r.has_ssid, c.has_ssid);
   EXPECT_EQ(r.network_name, c.name);
   EXPECT_EQ(r.caption, c.caption);
 }
@@ -80,23 +94,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SsidOutput,
     ::testing::Values(
-        ReaderCase{"Netsh", kNetsh, true, "MyCam", "Kivo - connected to MyCam - 96%"},
-        ReaderCase{"BlanksAndColonsInsideKept", kNetshBssidFirst, true, "Hero 3: Black Cam",
+        ReaderCase{"Netsh", kNetsh, true, true, "MyCam", "Kivo - connected to MyCam - 96%"},
+        ReaderCase{"BlanksAndColonsInsideKept", kNetshBssidFirst, true, true, "Hero 3: Black Cam",
                    "Kivo - connected to Hero 3: Black Cam - 81%"},
-        ReaderCase{"NoSsidKeepsCaption", kNetshDisconnected, true, "",
+        ReaderCase{"NoSsidKeepsCaption", kNetshDisconnected, true, false, "",
                    "Kivo - connected to Before - 10%"},
-        ReaderCase{"NoState", kNetshNoService, false, "", "Kivo - connected to Before - 10%"},
-        ReaderCase{"Nmcli", kNmcli, true, "GP24500456", "Kivo - connected to GP24500456 - 54%"},
-        ReaderCase{"NmcliUnavailable", kNmcliUnavailable, true, "",
+        ReaderCase{"LastSsidWins", kNetshTwoConnected, true, true, "Hangar",
+                   "Kivo - connected to Hangar - 40%"},
+        ReaderCase{"SsidLineWithoutName", kNetshEmptySsid, true, true, "", kConnectedCaption},
+        ReaderCase{"NoState", kNetshNoService, false, false, "",
                    "Kivo - connected to Before - 10%"},
-        ReaderCase{"NmcliNotRunningIsAnError", kNmcliNotRunning, false, "",
+        ReaderCase{"Nmcli", kNmcli, true, true, "GP24500456",
+                   "Kivo - connected to GP24500456 - 54%"},
+        ReaderCase{"NmcliUnavailable", kNmcliUnavailable, true, false, "",
+                   "Kivo - connected to Before - 10%"},
+        ReaderCase{"NmcliNotRunningIsAnError", kNmcliNotRunning, false, false, "",
                    "Kivo - connected to Before - 10%"},
         // A signal line without a name before it adds to whatever the caption was.
-        ReaderCase{"SignalAlone", "    State : x\n    Signal : 7%\n", true, "",
+        ReaderCase{"SignalAlone", "    State : x\n    Signal : 7%\n", true, false, "",
                    "Kivo - connected to Before - 10% - 7%"},
-        ReaderCase{"NameCutAt99", "    SSID : " + k98 + "XYZ\n", false, k98,
+        ReaderCase{"SignalCutAt99", "    Signal : " + k98 + "XYZ\n", false, false, "",
+                   "Kivo - connected to Before - 10% - " + k98},
+        ReaderCase{"NameCutAt99", "    SSID : " + k98 + "XYZ\n", false, true, k98,
                    kConnectedCaption + k98}),
     [](const auto& info) { return std::string(info.param.test_name); });
 
+// Each reading starts from the caption that the one before it left.
+TEST(SsidOutputInTurn, CaptionStaysUntilTheNextName) {
+  SsidReading first = ReadSsidOutput(kNetsh, kPlainCaption);
+  EXPECT_EQ(first.caption, "Kivo - connected to MyCam - 96%");
+  SsidReading lost = ReadSsidOutput(kNetshDisconnected, first.caption);
+  EXPECT_FALSE(lost.has_ssid);
+  EXPECT_EQ(lost.network_name, "");
+  EXPECT_EQ(lost.caption, first.caption);
+  SsidReading next = ReadSsidOutput(kNmcli, lost.caption);
+  EXPECT_EQ(next.caption, "Kivo - connected to GP24500456 - 54%");
+}
+
 }  // namespace
 }  // namespace kivo
